The affordability tests mostly check one side of each limit. The pitch ditch is refused without pitch but never accepted at its price, the silent question is tried for the house alone, and a withdrawn exemption is not seen to stop working. The kept shortfall is read only after a larger one, and player 1 is the only player asked about. A wrong comparison, a leaking exemption or a fixed player row could therefore pass. Please pin both sides of these limits, including the 250-piece wall cap, and keep what is checked today.

These tests ask whether a player can pay and compare the answer with a table. The weakness is in which answers they ask for. Near the end of the cost table, kind 99 is refused with an empty stock, and kind 54 is refused with 5 wood and accepted with 6. The house has both sides of its limit, but the ditch has only the refusal. If `can_afford` refused every ditch without an allowance, the row for kind 99 would still pass.

The first need is therefore rows at the exact price. I take the prices that the table already works with: 20 wood and 200 gold for kind 83, 15 stone for kind 87 and 1 pitch for kind 99. The 15 stone agrees with the computer lord's test, which calls an empty stock 15 stone short. If a comparison demanded more than the price, the barracks would be refused at 15 stone and the new row would fail.

The second need is refusals in the middle of plenty. The house row with 5 wood has nothing else in stock, so it cannot show that 500 stone or 500 gold leaves the answer alone. I add rows in which the decisive goods are one unit short and all the others stand at 500, and each must still name the same shortage. For kind 54 with 5 wood and 500 of everything else, the expected notice is `SHORTAGE_WOOD`, exactly as with an empty stock.

The silent question is checked once at present, after the loop, for kind 54 with nothing in stock. I move it into the loop, so that every row is asked aloud and then again with a last argument of 0. The house with an empty stock becomes a row of its own, so the single check that stood after the loop survives and also gains its spoken counterpart. This placement has a second benefit. At an exact price, a first question that spent the goods would make the second one fail, so the loop also shows that asking does not pay.

With several rows per kind, a failure message that carries only `c.kind` no longer says which row failed. I put a `SCOPED_TRACE` with the kind and the five stock figures at the top of the loop body, which covers every check in it. A separate name for each row would do the same work, but it would have to be kept up by hand.

The exemption test has a gap of a different sort. It sets `free_build` to 1, expects success, sets it back to 0 and moves on to the editor mode. Nothing asks whether kind 180 is refused again in between. Suppose clearing `free_build` had no effect: the editor check would then succeed because of the earlier exemption, and the test would not notice. I ask silently before the first exemption and after each withdrawal, and expect a refusal each time. Because these questions are silent, the closing check that `notices` is empty keeps its meaning.

The ditch allowance needs one more question. With `ditch_counter` at 2 and no goods, kind 99 is accepted today. I also ask for kind 180 at that moment and expect a refusal, because an allowance of ditches should not pay for an oil smelter. Then I set the counter to 0 and expect the ditch itself to be refused. I do not assert what the counter holds after a question, since that probably belongs to the code that digs the ditch and nothing here settles it.

For the computer lord, the present order is a shortfall of 15 stone and then one of 5, with `ai_buy_requests[GOODS_STONE]` expected to be 15. That result also fits code that records the full price, because with no stone the price and the shortfall are both 15. It fits code that keeps the first value it meets as well. The opposite order separates these. With the request cleared and 10 stone in stock, the record must be 5, where the full price would give 15. With the stone then taken away, the record must rise to 15, where a rule that kept the first value would stay at 5.

I finish that test with 15 stone in stock and a cleared request. The barracks is then affordable, and the request must stay 0. I leave the goods other than stone out of this test. The buy requests cover building materials in general, but stone is the one whose recorded amount the test already establishes.

For the wall pieces, the only capped row starts from 399, so it cannot tell where the cap begins. Two quarters to a piece makes 125 stone worth exactly 250 pieces, and the same stone with one quarter used gives 499 / 2, which rounds down to 249. I add both, and 126 stone, which would give 252 and must be cut to 250. I also add 1 stone with one quarter used, which leaves a single piece. Further rows check that wood builds no stone wall, that stone builds no wooden one, and that 7 wood without a remainder gives 14 pieces.

The new rows go directly below the first one, and that position matters. The free-building check relies on the last case leaving 10 stone in stock, so the iron row has to stay last. The failure label gains the quarters and the kind, because 125 stone now appears twice with different quarters.

The free-building check compares 100 with a stock worth 20 pieces, so an answer of at least 100 would also pass. I set the stone to 200 and expect 100 again, which rules out treating 100 as a minimum. When I then clear `free_build`, the same stock must answer 250, so the switch is seen to work in both directions.

Finally, the `stock` helper writes to `players[1]` only, so code that read a fixed row would go unnoticed. I give the helper a last parameter that defaults to 1, which leaves its existing calls as they are. A short new test gives player 1 the wood for a house and player 2 the stone for a barracks, and asks both players for both buildings. It asks for wall pieces too: player 1 gets 12 of wood and 0 of stone, and player 2 gets 0 and 30. I keep player 2's questions silent, because notices may well be meant for the local player alone.

@@ -29,8 +29,10 @@
         notify_player_shortage = nullptr;
         GameTest::TearDown();
     }
-    static void stock(int32_t wood, int32_t stone, int32_t iron, int32_t pitch, int32_t gold) {
-        auto& g = players[1].goods;
+    // Sets the stores of player 1, or of the player given last.
+    static void stock(int32_t wood, int32_t stone, int32_t iron, int32_t pitch, int32_t gold,
+                      int32_t player = 1) {
+        auto& g = players[player].goods;
         g[GOODS_WOOD] = wood;
         g[GOODS_STONE] = stone;
         g[GOODS_IRON] = iron;
@@ -60,33 +62,55 @@
         {54, 5, 0, 0, 0, 0, false, SHORTAGE_WOOD},
         {54, 6, 0, 0, 0, 0, true, 0},
         {60, 0, 0, 0, 0, 0, true, 0},  // a keep, alone
+        {54, 0, 0, 0, 0, 0, false, SHORTAGE_WOOD},
+        // The exact price is enough.
+        {83, 20, 0, 0, 0, 200, true, 0},
+        {87, 0, 15, 0, 0, 0, true, 0},
+        {99, 0, 0, 0, 1, 0, true, 0},
+        // Plenty of everything else does not stand in for the goods that are one short.
+        {180, 500, 500, 9, 500, 500, false, SHORTAGE_IRON},
+        {83, 19, 500, 500, 500, 500, false, SHORTAGE_WOOD},
+        {87, 500, 14, 500, 500, 500, false, SHORTAGE_STONE},
+        {99, 500, 500, 500, 0, 500, false, SHORTAGE_PITCH},
+        {54, 5, 500, 500, 500, 500, false, SHORTAGE_WOOD},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << ", stock " << c.wood << "/" << c.stone << "/" << c.iron
+                     << "/" << c.pitch << "/" << c.gold);
         notices.clear();
         stock(c.wood, c.stone, c.iron, c.pitch, c.gold);
         EXPECT_EQ(players.can_afford(c.kind, 1, 1), c.affordable) << c.kind;
         EXPECT_EQ(notices, c.notice ? std::vector<int32_t>{c.notice} : std::vector<int32_t>{})
             << c.kind;
+        // A last argument of 0 gives the same answer without a notice. At an exact price this
+        // also shows that the first question spent nothing.
+        notices.clear();
+        EXPECT_EQ(players.can_afford(c.kind, 1, 0), c.affordable);
+        EXPECT_TRUE(notices.empty());
     }
-    notices.clear();
-    stock(0, 0, 0, 0, 0);
-    // A last argument of 0 gives the same answer without a notice.
-    EXPECT_FALSE(players.can_afford(54, 1, 0));
-    EXPECT_TRUE(notices.empty());
 }
 
 // Each exemption is withdrawn before the next is tried, so no success rests on two at once. The
 // ditch allowance takes the place of the one pitch a ditch would cost.
 TEST_F(AffordabilityTest, FreeBuildingTheEditorAndAnAllowanceOfDitchesPay) {
     stock(0, 0, 0, 0, 0);
+    // Without an exemption the empty stores pay for nothing; the refusals are asked silently.
+    EXPECT_FALSE(players.can_afford(180, 1, 0));
     game_session.free_build = 1;
     EXPECT_TRUE(players.can_afford(180, 1, 1));
     game_session.free_build = 0;
+    EXPECT_FALSE(players.can_afford(180, 1, 0));
     game_session.game_mode = GAME_MODE_MAP_EDITOR;
     EXPECT_TRUE(players.can_afford(180, 1, 1));
     game_session.game_mode = GAME_MODE_MAP_PLAY;
+    EXPECT_FALSE(players.can_afford(180, 1, 0));
     players[1].ditch_counter = 2;
     EXPECT_TRUE(players.can_afford(99, 1, 1));
+    // The allowance is for ditches and does not pay for a smelter.
+    EXPECT_FALSE(players.can_afford(180, 1, 0));
+    players[1].ditch_counter = 0;
+    EXPECT_FALSE(players.can_afford(99, 1, 0));
     EXPECT_TRUE(notices.empty());
 }
 
@@ -102,6 +126,19 @@
     players[1].goods[GOODS_STONE] = 10;
     EXPECT_FALSE(players.can_afford(87, 1, 0));  // 5 short
     EXPECT_EQ(players[1].ai_buy_requests[GOODS_STONE], 15);
+    // In the other order the 5 is kept first, and the larger 15 then takes its place.
+    int32_t& request = players[1].ai_buy_requests[GOODS_STONE];
+    request = 0;
+    EXPECT_FALSE(players.can_afford(87, 1, 0));
+    EXPECT_EQ(request, 5);
+    players[1].goods[GOODS_STONE] = 0;
+    EXPECT_FALSE(players.can_afford(87, 1, 0));
+    EXPECT_EQ(request, 15);
+    // A price that is met leaves no request.
+    request = 0;
+    players[1].goods[GOODS_STONE] = 15;
+    EXPECT_TRUE(players.can_afford(87, 1, 0));
+    EXPECT_EQ(request, 0);
 }
 
 TEST_F(AffordabilityTest, WallPieces) {
@@ -113,6 +150,13 @@
         int32_t stone, quarters, wood, wood_remainder, kind, pieces;
     } cases[] = {
         {200, 2, 0, 0, GOODS_STONE, 250},  // 399, capped
+        {126, 0, 0, 0, GOODS_STONE, 250},  // 252, capped
+        {125, 0, 0, 0, GOODS_STONE, 250},  // the cap, met exactly
+        {125, 1, 0, 0, GOODS_STONE, 249},  // just under the cap
+        {1, 1, 0, 0, GOODS_STONE, 1},
+        {0, 0, 7, 0, GOODS_STONE, 0},  // wood builds no stone wall
+        {10, 0, 0, 0, GOODS_WOOD, 0},  // and stone no wooden one
+        {0, 0, 7, 0, GOODS_WOOD, 14},
         {10, 0, 0, 0, GOODS_STONE, 20},   {10, 1, 0, 0, GOODS_STONE, 19},
         {0, 0, 7, 1, GOODS_WOOD, 13},     {10, 0, 10, 0, GOODS_IRON, 0},
     };
@@ -122,12 +166,32 @@
         p.wall_quarters = c.quarters;
         p.goods[GOODS_WOOD] = c.wood;
         p.wall_wood_remainder = c.wood_remainder;
-        EXPECT_EQ(players.wall_pieces_affordable(1, c.kind), c.pieces) << c.stone << "/" << c.wood;
+        EXPECT_EQ(players.wall_pieces_affordable(1, c.kind), c.pieces)
+            << c.stone << "/" << c.quarters << "/" << c.wood << ", kind " << c.kind;
     }
     // Free building answers a flat 100, although the 10 stone left from the last case would pay
     // for only 20.
     game_session.free_build = 1;
     EXPECT_EQ(players.wall_pieces_affordable(1, GOODS_STONE), 100);
+    // The 100 is no minimum: 200 stone would pay for the full 250 and get the same answer.
+    players[1].goods[GOODS_STONE] = 200;
+    EXPECT_EQ(players.wall_pieces_affordable(1, GOODS_STONE), 100);
+    game_session.free_build = 0;
+    EXPECT_EQ(players.wall_pieces_affordable(1, GOODS_STONE), 250);
+}
+
+// The answer rests on the stores of the player asked about, whatever another player holds.
+TEST_F(AffordabilityTest, EachPlayerPaysFromHisOwnStores) {
+    stock(6, 0, 0, 0, 0);      // player 1: a house
+    stock(0, 15, 0, 0, 0, 2);  // player 2: a barracks
+    EXPECT_TRUE(players.can_afford(54, 1, 0));
+    EXPECT_FALSE(players.can_afford(87, 1, 0));
+    EXPECT_FALSE(players.can_afford(54, 2, 0));
+    EXPECT_TRUE(players.can_afford(87, 2, 0));
+    EXPECT_EQ(players.wall_pieces_affordable(1, GOODS_WOOD), 12);
+    EXPECT_EQ(players.wall_pieces_affordable(1, GOODS_STONE), 0);
+    EXPECT_EQ(players.wall_pieces_affordable(2, GOODS_WOOD), 0);
+    EXPECT_EQ(players.wall_pieces_affordable(2, GOODS_STONE), 30);
 }
 
 }  // namespace
